The map geometry tests accept results that are visibly wrong. The ground fill is compared with its polygon by area only and drawn north up only, so a mirrored or shifted fill passes, and a polygon that crosses itself is not tried. The projection cases do not show that a line stays whole when its vertices lie on both sides of the point opposite the reference. Turn angles, view culling, fill identity, detail steps and restarted obstruction groups are covered thinly too. Please make the tests catch such mistakes, without loosening an existing check or touching production code.

The weakest check here is the one on the ground fill. It sums the triangle areas of the mesh and compares the sum with half of `doubleArea(path)`. Area says how much is covered but not where, so a mesh that is flipped north to south, or moved sideways by a sign error, has exactly the same sum. For something drawn on a map, the place matters at least as much as the amount.

The lake shape makes this concrete. Its radius is 1 + 0.3 · sin(7 · angle) degrees, so at an angle of 180/14, about 12.9 degrees, a lobe reaches out to 1.3, while at the mirrored angle the radius is only 0.7. A place 1.15 degrees from the middle at that angle is at about (702, 364) in the north-up picture and belongs to the lake. A fill mirrored about the middle's latitude leaves it bare, and the area comparison still passes. A check that samples places sees the difference at once.

I therefore want a grid of sample places over a rectangle of the picture, and for each place the question whether the mesh covers it exactly when the projected outline contains it. `isInside` and `distanceToPath` come from the same shapes header as `doubleArea`, so the reference answer does not depend on the fill's own trapezoids. The coverage question needs a small helper of its own, which looks at the sign of the cross product on the three sides of a triangle.

Two details of these helpers need care. Triangles may come in either winding order, so a place counts as covered when all three signs agree, whichever sign it is. A zero cross product counts for neither side, so a collapsed triangle covers nothing. The price is that a place exactly on an edge shared by two triangles would look bare, which is why the grid uses uneven offsets and steps instead of round pixel values.

Places within 2 pixels of the outline are left out. The mesh stores its vertices as floats and the fill may drop detail that the scale cannot show, so an exact answer at the shoreline would test rounding and not geometry. Two pixels are small against a lake that is more than 250 pixels wide, so a mirrored or shifted fill still leaves many wrong places. An empty mesh fails as well, because the inside places would be bare.

The area check stays with its tolerance, but its comment is wrong. The tolerance is `0.01 * std::fabs(doubleArea(path))`, and `doubleArea` is twice the area, so the mesh may differ by 2% of the real area and not by 1%. I correct the comment and do not tighten the number. The new sampling catches the mistakes I care about, and a narrower limit would rest on assumptions about how the fill treats its edges.

The test also claims to cover any view, yet it draws the whole lake north up and then a far-off rectangle that must stay empty. Two views between those extremes are worth having. One has its right and lower edges through the lake's middle at (590, 400), so culling that drops too much leaves bare places inside the view. I make no claim about triangles outside that view, since the fill may or may not clip them. The other is a quarter turn, with east pointing down and north pointing right, where exchanged or wrongly signed axes become visible.

A polygon that crosses itself deserves its own case, because the sweep documents the even-odd rule for it. I use a five-pointed star drawn along every second corner of a pentagon, centred on the antimeridian. Its sides go round the middle twice, so the middle at (600, 400) must stay bare while the points are filled. The signed area from `doubleArea` would not describe such a shape properly, whereas sampling against `isInside` works unchanged. The star starts at an angle of 0.3 radians, which leaves one side nearly horizontal but none exactly so.

Identity is the other loose end of the fill. The present negative case changes the last latitude and then also removes that vertex, so the length alone is enough to tell the lists apart. The fingerprint covers the number of vertices and some of them, and I should not guess which. Moving all vertices one degree north keeps the number and changes whichever ones are looked at, so `isOf` has to answer false.

The projection case has a subtler hole. With the reference at 179.5, the vertices 179 and -179 are each close to it, so taking every vertex the shorter way from the reference gives the same 200 pixels as taking the second from the first. The case therefore cannot tell the two approaches apart. Near the opposite side of the earth they separate. Longitude 1 is 178.5 degrees west, at X = 500 − 17850 = −17350, while −2 taken alone is 178.5 degrees east, at X = 18350.

As a second vertex after longitude 1, however, −2 must land 300 pixels further west, at −17650, and not 35700 pixels away to the east. I check the single position as well as the projected pair, so the case shows both that the two answers differ and that the line uses the right one. It goes before the existing projection, which replaces the path, so the later remark about the path holding three points stays true.

The remaining affine checks are small. A quarter turn alone would accept code that recognises only that one direction, so I add an east vector pointing down and to the right, which must give 45 degrees, and the unturned picture, which must give 0. For culling, the neighbouring lines try boxes to the west and north of the view, and I add boxes to the south and east. A flipped comparison on those two sides is then caught as well.

For detail, the loop bounds each chosen value between 0.2 and 0.5 of the requested degrees but says nothing about the spacing of the steps. The declaration says that each step is half as fine as the one before, so the next step's detail must be twice as wide. I compare with a small relative tolerance, because the values span several decades and an absolute one would be too strict at one end or too loose at the other.

The obstruction test ends as soon as a different picture empties the groups, which does not show that the lookup by cell is emptied too. A stale entry would send the next mast to a group that is gone. Adding a mast in a cell used before must therefore create one group with index 8. I then add a lower, unlit mast in the same cell. The top must stay at 1200 feet and the group must stay lit, so code that simply takes over the latest member's values fails.

@@ -3,7 +3,8 @@
  * point, its pixel, and east and north pixel vectors per degree. GroundFill builds a triangle mesh
  * for a polygon over several steps, and ObstructionGroups merges nearby obstructions into one
  * mark. The affine cases sit at the antimeridian to check that longitudes are taken the shorter
- * way round. The fill is checked against the polygon's own area, and the groups by their members,
+ * way round. The fill is checked against the polygon's own area and, place by place, against its
+ * inside, and the groups by their members,
  * highest top, middle, lighting, and whether they are kept or dropped.
  */
 #include "chart/elements/ObstructionElement.h"
@@ -33,6 +34,12 @@
     // One degree north: Y = 400 − 140 = 260.
     EXPECT_NEAR(affine.toPixels(ChartPosition(180.5, 43.0)).Y, 260.0, 1e-9);
     ShapePath path;
+    // 1 lies 178.5 degrees west of the reference at 179.5. On its own, -2 lies 178.5 degrees east
+    // of it, X = 500 + 17850, but as a second vertex it stays 3 degrees west of the first.
+    affine.project({{1.0, 42.0}, {-2.0, 42.0}}, path);
+    EXPECT_NEAR(affine.toPixels(ChartPosition(-2.0, 42.0)).X, 18350.0, 1e-9);
+    EXPECT_NEAR(path[0].X, -17350.0, 1e-9);
+    EXPECT_NEAR(path[1].X, -17650.0, 1e-9);
     // From 179 to -179 is two degrees east, 200 px, and the third point returns to the first
     // point's X.
     affine.project({{179.0, 42.0}, {-179.0, 42.0}, {179.0, 43.0}}, path);
@@ -45,6 +52,10 @@
     // An east vector pointing down the screen makes a 90 degree turn.
     turned.east = ShapePoint(0.0, 100.0);
     EXPECT_NEAR(turned.getTurnDegrees(), 90.0, 1e-9);
+    // Down and to the right is half of that, and the picture with north up isn't turned.
+    turned.east = ShapePoint(100.0, 100.0);
+    EXPECT_NEAR(turned.getTurnDegrees(), 45.0, 1e-9);
+    EXPECT_NEAR(affine.getTurnDegrees(), 0.0, 1e-9);
 }
 
 TEST(MapAffine, seesWhatReachesIntoTheView) {
@@ -54,6 +65,8 @@
     EXPECT_TRUE(affine.canSee({175.0, 60.0}, {-170.0, 20.0}, view));  // all around it
     EXPECT_FALSE(affine.canSee({160.0, 42.5}, {170.0, 41.5}, view));  // west of it
     EXPECT_FALSE(affine.canSee({179.0, 60.0}, {-179.0, 50.0}, view)); // north of it
+    EXPECT_FALSE(affine.canSee({179.0, 34.0}, {-179.0, 24.0}, view)); // south of it
+    EXPECT_FALSE(affine.canSee({190.0, 42.5}, {200.0, 41.5}, view));  // east of it
     EXPECT_TRUE(affine.canSee({-170.0, 90.0}, {100.0, -90.0}, view)); // most of the earth
     MapAffine turned = affine;
     // Turned, the box's X runs from 500 + 3·140 = 920 to 500 + 4·140 = 1060, which reaches the
@@ -77,6 +90,40 @@
     return sum;
 }
 
+/// Whether a triangle covers a place. An edge doesn't count, so that flat triangles cover nothing.
+bool isCovered(const ShapeMesh& mesh, const ShapePoint& place) {
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        int sides = 0;
+        for (size_t side = 0; side < 3; ++side) {
+            const auto a = mesh.vertices[mesh.indices[i + side]].place,
+                       b = mesh.vertices[mesh.indices[i + (side + 1) % 3]].place;
+            const double cross = (double(b.X) - a.X) * (place.Y - a.Y) - (place.X - a.X) * (double(b.Y) - a.Y);
+            sides += (cross > 0.0) - (cross < 0.0);
+        }
+        // Triangles come in either order: the place is on the same side of all three edges.
+        if (sides == 3 || sides == -3) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// How many places of a grid over the view are covered outside of the outline, or bare inside of it.
+/// Those within 2 pixels of the outline don't count.
+int countMisplaced(const ShapeMesh& mesh, const ShapePath& outline, const ShapeRect& view) {
+    int count = 0;
+    // The uneven steps keep the grid off the edges of the mesh.
+    for (double y = view.UpperLeftCorner.Y + 3.37; y < view.LowerRightCorner.Y; y += 9.73) {
+        for (double x = view.UpperLeftCorner.X + 3.71; x < view.LowerRightCorner.X; x += 9.41) {
+            const ShapePoint place(x, y);
+            if (distanceToPath(outline, true, place) > 2.0 && isCovered(mesh, place) != isInside(outline, place)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 TEST(GroundFill, fillsItsPolygonInAnyView) {
     std::vector<ChartPosition> lake;
     for (int i = 0; i < 500; ++i) {
@@ -98,17 +145,58 @@
     fill.addTo(mesh, affine, 0xff0000ff, view);
     ShapePath path;
     affine.project(lake, path);
-    // doubleArea's result is halved, and the mesh must match it within 1%.
+    // doubleArea's result is halved, and the mesh must match that within 2%, 1% of the double.
     EXPECT_NEAR(areaOf(mesh), std::fabs(doubleArea(path)) / 2.0, 0.01 * std::fabs(doubleArea(path)));
+    // The right area could still lie in the wrong place.
+    EXPECT_EQ(countMisplaced(mesh, path, {440.0, 200.0, 740.0, 600.0}), 0);
     mesh.clear();
     // A view far off the screen adds no triangles.
     fill.addTo(mesh, affine, 0xff0000ff, {-500.0, -500.0, -400.0, -400.0});
     EXPECT_TRUE(mesh.isEmpty());
+    // The right and lower edges of this view run through the middle of the lake.
+    const ShapeRect corner(440.0, 200.0, 590.0, 400.0);
+    fill.addTo(mesh, affine, 0xff0000ff, corner);
+    EXPECT_EQ(countMisplaced(mesh, path, corner), 0);
+    mesh.clear();
+    // A quarter turn: east points down and north to the right, the middle is at (500, 490).
+    MapAffine turned = affine;
+    turned.east = ShapePoint(0.0, 100.0);
+    turned.north = ShapePoint(140.0, 0.0);
+    turned.project(lake, path);
+    fill.addTo(mesh, turned, 0xff0000ff, view);
+    EXPECT_EQ(countMisplaced(mesh, path, {300.0, 340.0, 700.0, 640.0}), 0);
     EXPECT_TRUE(fill.isOf(lake));
+    std::vector<ChartPosition> moved = lake;
+    for (ChartPosition& vertex : moved) {
+        vertex.latitude += 1.0;
+    }
+    // As many vertices in another place are another polygon.
+    EXPECT_FALSE(fill.isOf(moved));
     lake.back().latitude += 0.1;
     // A list one point shorter is no longer the fill's polygon.
     lake.pop_back();
     EXPECT_FALSE(fill.isOf(lake));
+}
+
+TEST(GroundFill, leavesOutWhatIsWoundTwice) {
+    std::vector<ChartPosition> star;
+    for (int i = 0; i < 5; ++i) {
+        // Every second corner of a pentagon: the sides cross and go round the middle twice.
+        const double angle = 0.3 + i * 0.8 * 3.14159265358979;
+        star.emplace_back(Angle180(180.0 + std::cos(angle)), 42.0 + std::sin(angle));
+    }
+    GroundFill fill(star, 0.001);
+    while (!fill.advance(100)) {
+    }
+    const MapAffine affine = northUp({179.0, 42.0});
+    const ShapeRect view(480.0, 240.0, 720.0, 560.0);
+    ShapeMesh mesh;
+    fill.addTo(mesh, affine, 0xff0000ff, view);
+    ShapePath path;
+    affine.project(star, path);
+    EXPECT_EQ(countMisplaced(mesh, path, view), 0);
+    // The middle, one degree east of the reference, is outside by the even-odd rule.
+    EXPECT_FALSE(isCovered(mesh, {600.0, 400.0}));
 }
 
 TEST(GroundFill, detailFollowsTheScale) {
@@ -121,6 +209,8 @@
         const double detail = groundDetailDegrees(groundDetailStep(degrees));
         EXPECT_LE(detail, 0.5 * degrees);
         EXPECT_GT(detail, 0.2 * degrees);
+        // The next step is half as fine: its detail is twice as wide.
+        EXPECT_NEAR(groundDetailDegrees(groundDetailStep(degrees) + 1), 2.0 * detail, 1e-6 * detail);
     }
 }
 
@@ -152,6 +242,17 @@
     // A different first argument drops the groups.
     groups.start({0.0, 11.0}, 0.1, 0.1);
     EXPECT_TRUE(groups.getGroups().empty());
+    // A cell that had a group before starts a new one. Its second member, lower and unlit, changes
+    // neither the top nor the lighting.
+    groups.add(mast, 8, {112.0, 100.0});
+    mast.altitudeMslFeet = 900;
+    mast.hasKnownLighting = false;
+    groups.add(mast, 9, {116.0, 100.0});
+    ASSERT_EQ(groups.getGroups().size(), 1u);
+    const auto& again = groups.getGroups()[0];
+    EXPECT_EQ(again.index, 8);
+    EXPECT_EQ(again.members.getHighestMslFeet(), 1200);
+    EXPECT_TRUE(again.isLit);
 }
 
 } // namespace
